Minimizing the desktop window only stops the drawing. The game plays on unseen at full frame rate, its sound stays audible, and it is never told that it went to the background. While the window is minimized, the game should be paused and silent. When the window comes back, play should resume where it stopped, with the player's own mute settings intact. Closing or stopping a minimized game must still quit cleanly, and a window that opens minimized must still run its first frame and report ready. The closing line's frames and seconds should then leave out minimized time.

`WindowFrames::Frame` polls the window, measures the time since the previous frame, advances the session by it, and draws. The only place that looks at `window_.minimized()` is `Draw`, which returns early. Everything before that call is unconditional, so a minimized window still gets a full `game_.session().Frame(...)` on each pass of the loop.

The engine has a call for this situation: `Engine::Pause(bool)`, documented as the app going to the background or coming back. Components can react through `OnApplicationPause`. Nothing in the frame loop makes that call, so whatever the game does on such a change, probably saving or noting the time, does not happen when the desktop window is minimized. The sound also carries on, because nothing in the loop touches the audio when the window disappears.

Take a player who minimizes the window for 60 seconds. Under the present lines the loop runs about 3600 more session frames at 60 a second, and roughly 60 seconds are added to the game's real time, all of it unseen. Under the new lines the passes during that minute only poll events and note the time. The session does not advance, so `frameCount` and `realtime` stay where they were when the window was minimized.

Calling `Pause(true)` while still advancing the session would be the smaller change, but it contradicts itself: the components would hear that the app is in the background and then keep receiving updates. If the game grants anything for time spent away, that time could count twice. So the pause notice and the stopped session belong together, and `Frame` returns true without reaching the session or the drawing.

Sound needs its own step, because `Audio` offers volumes and mute switches but no pause of the device. `StopMusic` is a poor fit, since I would then have to know which loop to start again, and `Audio` has no getter for that. Muting both channels works better, because a muted loop is documented to play on unheard. The mute switches may also hold the player's own choice, however, so I have to remember both values and put them back.

The order of these steps matters. I call `Pause(true)` first, then read and set the switches. On the way back I restore the switches first and call `Pause(false)` afterwards. The pause handlers therefore always see the player's real settings, and no session frame runs in between that could read or store the temporary ones. For example, with the music muted and the effects audible, entering remembers true for music and false for sounds and mutes both. Leaving sets music back to muted and sounds back to audible.

I put this pairing into a small `Background` class beside `WindowFrames`. Both of its methods do nothing when the state already matches, so `Frame` can call `Enter` on every minimized pass and `Leave` on every visible one without keeping track of transitions itself. The engine reference it holds comes from `game.engine()`, and the game outlives the `WindowFrames` object that `Run` builds on it.

Timing has one trap. `previous_` must still be set on minimized passes, because two things depend on it. `WaitForNextFrame` sleeps until `previous_ + period`, so a stale value would make that sleep return at once and the loop would spin on a processor core. The first frame after the return also measures its step from `previous_`. With the value kept fresh, that step is about one loop period, while a stale value after a minute away would give 60 seconds, clamped to `kMaxFrameTime`.

A window can also be minimized from the very start. If the loop held the game back at that point, the first session frame would not run and the "ready" line would not appear until someone restored the window, which could leave a waiting script stuck. So the first pass always runs its frame, and the background state can begin only on the second. The early return in `Draw` therefore stays useful for that one frame, and I say so in a comment there.

Quitting while minimized is the other case to settle. `PollEvents` is still called on each pass until a stop is requested, so a close request is noticed, and the stop flag is still checked before it. On either exit I call `Leave` before returning false. `Run` then calls `game.Finish()` on a game that has its real mute settings back and has received a matching `Pause(false)`. Without this, a quit step that saves the sound settings could record the temporary mutes.

The frames and seconds in the closing line now cover play only, since they come from the engine's time. That is a visible difference for anyone who reads the line after a session with the window minimized, so I note it beside the code that prints it. One assumption still has to be checked: that whatever the components store on `Pause(true)` reaches the disk without a further session frame. It probably does, given that the call is meant for an app that may not come back.

A test should minimize a window after a few frames, let the loop make several passes, and check that `frameCount` does not grow and that both channels report muted. After restoring the window, it should check that the two mute switches hold their earlier, differing values and that the frame count grows again. Two further cases deserve pinning: a window that is minimized before its first frame still prints "ready", and a stop request during the minimized state leaves the mute switches as the player set them.

@@ -10,6 +10,8 @@
 
 #include "app/HeadlessRunner.h"
 #include "app/Options.h"
+#include "platform/Audio.h"
+#include "platform/Engine.h"
 #include "platform/desktop/ContentDir.h"
 #include "platform/desktop/DataDir.h"
 #include "platform/desktop/SdlAudio.h"
@@ -26,27 +28,79 @@
     return std::chrono::duration<float>(to - from).count();
 }
 
+// The game while its window is minimized, as a phone treats an app in the background: told to
+// pause, and unheard until it comes back. No frame of the session may run in between.
+class Background {
+  public:
+    explicit Background(engine::Engine& engine) : engine_(engine) {}
+
+    // Nothing when already there.
+    void Enter() {
+        if (entered_) return;
+        entered_ = true;
+        // The game hears of the pause with the player's own mute switches still in place.
+        engine_.Pause(true);
+        engine::Audio& audio = engine_.audio();
+        soundsMuted_ = audio.muted(engine::AudioChannel::Sounds);
+        musicMuted_ = audio.muted(engine::AudioChannel::Music);
+        audio.SetMuted(engine::AudioChannel::Sounds, true);
+        audio.SetMuted(engine::AudioChannel::Music, true);
+    }
+
+    // Nothing when not there.
+    void Leave() {
+        if (!entered_) return;
+        entered_ = false;
+        engine::Audio& audio = engine_.audio();
+        audio.SetMuted(engine::AudioChannel::Sounds, soundsMuted_);
+        audio.SetMuted(engine::AudioChannel::Music, musicMuted_);
+        engine_.Pause(false);
+    }
+
+  private:
+    engine::Engine& engine_;
+    bool entered_ = false;
+    bool soundsMuted_ = false, musicMuted_ = false;  // the player's switches, to put back
+};
+
 // One frame of play at a time: the window's events, the session's frame by the real time since
-// the last, and the picture. The desktop paces it; a browser's main loop would call Frame alone.
+// the last, and the picture; only the events while the window is minimized. The desktop paces
+// it; a browser's main loop would call Frame alone.
 class WindowFrames {
   public:
     WindowFrames(engine::SdlWindow& window, HeadlessRunner& game, bool readyLine, std::ostream& out)
-        : window_(window), game_(game), readyLine_(readyLine), out_(out) {}
+        : window_(window),
+          game_(game),
+          readyLine_(readyLine),
+          out_(out),
+          background_(game.engine()) {}
 
-    // false once the window closed or a stop was asked for.
+    // false once the window closed or a stop was asked for; the game is then out of the
+    // background, ready for its quit step.
     bool Frame() {
         const Clock::time_point now = Clock::now();
-        if (game_.stopRequested() || !window_.PollEvents(game_.engine())) return false;
-        const float dt = started_ ? SecondsBetween(previous_, now) : 0.0f;
+        if (game_.stopRequested() || !window_.PollEvents(game_.engine())) {
+            background_.Leave();
+            return false;
+        }
+        const bool first = !started_;
+        const float dt = first ? 0.0f : SecondsBetween(previous_, now);
         started_ = true;
-        previous_ = now;
+        previous_ = now;  // in the background too: the time away is no part of the next frame
+        // The first frame always runs, so that a window opened minimized gets ready as well.
+        if (!first && window_.minimized()) {
+            background_.Enter();
+            return true;
+        }
+        background_.Leave();
         game_.session().Frame(std::clamp(dt, 0.0f, WindowRunner::kMaxFrameTime));
         Draw();
         if (readyLine_ && game_.engine().time().frameCount == 1) out_ << "ready" << std::endl;
         return true;
     }
 
-    // With vsync the present already waited; otherwise this keeps to 60 frames a second.
+    // With vsync the present already waited; otherwise this keeps to 60 frames a second, or to
+    // as many looks at the events of a minimized window.
     void WaitForNextFrame() const {
         static const auto period = std::chrono::ceil<Clock::duration>(
             std::chrono::duration<double>(WindowRunner::kFramePeriod));
@@ -56,7 +110,7 @@
   private:
     // The picture is drawn in real pixels, so it stays sharp on a HiDPI screen.
     void Draw() {
-        if (window_.minimized()) return;
+        if (window_.minimized()) return;  // the first frame of a window opened minimized
         const int w = window_.drawableWidth(), h = window_.drawableHeight();
         if (!canvas_ || canvas_->width() != w || canvas_->height() != h)
             canvas_ = std::make_unique<CairoCanvas>(w, h);
@@ -69,6 +123,7 @@
     HeadlessRunner& game_;
     bool readyLine_;
     std::ostream& out_;
+    Background background_;
     SceneRenderer renderer_;
     std::unique_ptr<CairoCanvas> canvas_;
     Clock::time_point previous_{};
@@ -112,6 +167,7 @@
     while (frames.Frame()) frames.WaitForNextFrame();
     game.Finish();
 
+    // What was played: the time the window spent minimized is not counted.
     const engine::GameTime& t = game.engine().time();
     char line[64];
     std::snprintf(line, sizeof line, "window: %ld frames, %.3f s, ", t.frameCount, t.realtime);
